Over the retouch brush window, every wheel event with a vertical delta changes the brush size by a full 5 pixels, however small or large that delta is. A touchpad or high-resolution wheel reports one notch as many small deltas, so a light stroke throws the size from one end of its range to the other. A fast turn that arrives as one large delta counts as a single step. The size should follow how far the wheel really turns: 5 pixels per full notch, with partial turns adding up within a gesture. An ordinary one-notch wheel must feel as it does today.

The brush window receives the wheel in two places. wheelEvent handles it over the window itself, and eventFilter handles it over a child the window filters. Both pass angleDelta().y() to FormMouseWheel, which sets TrackBar1 to the result of WheelSize. WheelSize looks only at the sign of the delta: positive takes 5 off, negative adds 5, and zero leaves the size alone. The magnitude is lost there, and nothing before that point uses it.

That is right only for a device that sends exactly one notch per event. Qt counts angleDelta in eighths of a degree, and an ordinary wheel notch is 15 degrees, so it arrives as 120. Touchpads and high-resolution wheels send fractions of that, and a fast turn can arrive as a multiple. In all these cases the present lines make one step of 5, which ties the brush size to the number of events and not to the turn.

Take a brush size of 99 and one notch toward the user, reported as eight events of -15. Today each event adds 5, so the size ends at 139. With the travel added up, the first seven events reach -105 and change nothing, and the eighth reaches -120 and gives 104. That is the same size a plain wheel gives with a single -120.

The opposite case is a single event of -240. At size 99 today's result is 104, although the wheel has turned two notches. The new result is 109. The limits still hold, because WheelSize is applied once for each notch: from 197, two growing notches give 199, and from 7, two shrinking notches give 5. This change for merged notches is one the user can notice, and it is wanted for the same reason as the first.

I keep the travel that has not yet made a whole notch in a small class, TWheelTravel. Its Notches function adds the delta to what is left, returns the quotient by 120, and keeps the remainder. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so both directions behave alike. A single event of 300 gives two notches and leaves 60, and one of -300 gives minus two and leaves -60.

The simplest alternative is to scale the step, so that a delta of 15 moves the size by a fraction of 5. The slider holds integers, so 15 would be worth 0.625 pixels, and rounding would either lose the small deltas or overstate them. A remainder would be needed anyway. Working in whole notches also keeps the sizes a user steps through the same as today.

Another possibility is to do the adding inside FormMouseWheel. As I know the program, that function is public and also serves the wheel over the main window in retouch mode, and its contract is one wheel step per call. Making it hold back small deltas would change what an outside caller gets. So FormMouseWheel still makes one step for any nonzero delta, and only the window's own two handlers go through the new TurnBrushWheel.

The state has to live somewhere, and a new data member would mean changing the class declaration. The program has one brush window, which the global Form13 points to, so one object in the unnamed namespace is enough. The cost is that a leftover could outlive the moment it belongs to. I therefore have to decide explicitly when it is thrown away.

The first such moment is a change of direction. Suppose 90 has built up toward a smaller brush and the user turns back with -30. Plain addition would leave 60, and the wheel would need another 180 before the brush grew. By dropping the old travel on reversal, the -30 counts from zero, and the brush grows after a full notch in the new direction. A zero delta, such as a purely horizontal scroll gives, is not a reversal and leaves the remainder in place.

The second is the boundary of a gesture. Where the platform reports scroll phases, ScrollBegin clears the leftover before the delta is added, and ScrollEnd clears it after the notches are taken, so a notch completed by the last event still counts. Devices without phases just carry the remainder on. I considered dropping it after a pause, but then a high-resolution wheel turned slowly enough would never complete a notch, which is worse than a remainder of less than one.

The third is a change of size by another route. If the user turns part of a notch and then presses on a slider to drag it, the old part should not make the next light touch step early, so eventFilter drops it on a mouse press over a filtered child. The press itself still goes on to the child, because only the wheel branch returns true. FormMouseWheel drops it too, since a step asked for from outside has moved the size meanwhile. Each showing of the window also starts from zero, through showEvent.

TurnBrushWheel works out the final size first and sets the slider once. The slider's valueChanged probably rebuilds the tip preview and the retouch cursor, so an event worth three notches should cause one rebuild and not three. When no notch is complete, setValue receives the value the slider already has, and QSlider emits no valueChanged for that. A touchpad stroke therefore also causes far fewer rebuilds than today.

Some comments have to move with the code. The description at the top says that a wheel goes through WheelSize and each step changes the size by 5, so it should now say that a step is a full notch and that partial turns add up. WheelSize itself keeps its results, but its comment should say that only the sign of its delta counts. Otherwise a reader may look there for the missing scaling.

A test should send wheel events to the window and to a slider. At size 99, one event of -120 gives 104, and eight of -15 stay at 99 until the last gives 104. One of -240 gives 109. An event of 90 followed by four of -30 ends one step larger, not sooner. A partial turn followed by a press on a slider, or by hiding and showing the window, must not shorten the next notch. FormMouseWheel called directly with a small delta must still make one step.

@@ -3,9 +3,11 @@
  * Guarded and redraw the tip preview, and they ask the parameters window to rebuild the main
  * window's retouch cursor. The tip is the hidden Image4 picture, either built in or the plain disc
  * drawn here. It is resized to the size slider's value, lightened by the strength slider and
- * centred in the 200 x 200 Image1. A wheel over the window, or over any child it filters, goes
- * through WheelSize, so each step changes the size by 5. Closing ends retouch mode in the shared
- * host and shows the parameters window again, unless CloseForRender is doing the closing.
+ * centred in the 200 x 200 Image1. A wheel over the window, or over any child it filters, is
+ * counted in full notches, and each notch changes the size by 5 through WheelSize. The small
+ * deltas of touchpads and high-resolution wheels add up until they make a notch. Closing ends
+ * retouch mode in the shared host and shows the parameters window again, unless CloseForRender is
+ * doing the closing.
  */
 #include "parameters/retouch_brush_window.h"
 
@@ -27,6 +29,8 @@
 namespace {
 // The tip frame's place is worked out from these sizes.
 constexpr int kClientWidth = 259, kClientHeight = 283;
+// One notch of an ordinary mouse wheel, 15 degrees, in the eighths of a degree of angleDelta.
+constexpr int kWheelNotch = 120;
 
 // A soft round tip drawn here when the built-in one is missing: dark where the brush acts.
 TBitmap PlainTip() {
@@ -37,6 +41,46 @@
   // A black disc on the 200 x 200 picture, leaving a 20-pixel margin on every side.
   canvas.Ellipse(Rect(20, 20, 180, 180));
   return tip;
+}
+
+// The wheel's travel over the brush window that has not made a full notch yet. Touchpads and
+// high-resolution wheels report a notch as many small deltas, and a fast turn may report several
+// notches as one large delta.
+class TWheelTravel {
+ public:
+  // Adds the event's delta and returns the full notches reached, with the delta's sign: four
+  // events of 30 give 0, 0, 0 and 1, and one of 300 gives 2 and leaves 60 for the next event.
+  int Notches(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    // A new gesture does not continue the one before it.
+    if (e.phase() == Qt::ScrollBegin) Drop();
+    // Turning back counts from zero, so it need not first undo the travel the other way.
+    if ((delta > 0 && left_ < 0) || (delta < 0 && left_ > 0)) Drop();
+    left_ += delta;
+    const int notches = left_ / kWheelNotch;
+    left_ %= kWheelNotch;
+    // The last event of a gesture may still complete a notch; only the rest is dropped.
+    if (e.phase() == Qt::ScrollEnd) Drop();
+    return notches;
+  }
+  // Forgets a partly turned notch.
+  void Drop() { left_ = 0; }
+
+ private:
+  int left_ = 0;  // always less than one notch between events, in either direction
+};
+
+// There is one brush window, so one travel is enough.
+TWheelTravel WheelTravel;
+
+// Changes the brush size by the full notches that this wheel event completes. The slider is set
+// once, so the tip and the cursor are rebuilt at most once per event; without a full notch it
+// keeps its value and nothing is rebuilt.
+void TurnBrushWheel(TForm13& form, const QWheelEvent& e) {
+  int size = form.TrackBar1->value();
+  for (int notches = WheelTravel.Notches(e); notches != 0; notches += notches > 0 ? -1 : 1)
+    size = TForm13::WheelSize(size, notches);
+  form.TrackBar1->setValue(size);
 }
 }  // namespace
 
@@ -108,7 +152,11 @@
   Image4->hide();
 }
 
-void TForm13::showEvent(QShowEvent*) { Guarded("retouch brush", [this] { FormShow(); }); }
+void TForm13::showEvent(QShowEvent*) {
+  // A notch partly turned before the window was hidden does not count at the next showing.
+  WheelTravel.Drop();
+  Guarded("retouch brush", [this] { FormShow(); });
+}
 
 // FirstRun set means the window was already shown once; such later showings only keep it on the
 // screen. The first showing hides the stroke buttons, places the window 25 and 140 pixels in from
@@ -185,23 +233,33 @@
 
 int TForm13::WheelSize(int size, int delta) {
   // A positive delta shrinks the brush and a negative one grows it, each by 5 but never past
-  // 5..199: 7 gives 5, and 197 gives 199.
+  // 5..199: 7 gives 5, and 197 gives 199. Only the delta's sign counts here; how many steps a
+  // turn of the wheel is worth is the caller's to decide.
   if (delta > 0) return std::max(size - 5, 5);
   if (delta < 0) return std::min(size + 5, 199);
   return size;
 }
 
-void TForm13::FormMouseWheel(int delta) { TrackBar1->setValue(WheelSize(TrackBar1->value(), delta)); }
+// One step per call, whatever the size of the delta. The window's own wheel events are counted in
+// notches by TurnBrushWheel instead.
+void TForm13::FormMouseWheel(int delta) {
+  // The size changes by another route, so a notch partly turned over this window is forgotten.
+  WheelTravel.Drop();
+  TrackBar1->setValue(WheelSize(TrackBar1->value(), delta));
+}
 
 void TForm13::wheelEvent(QWheelEvent* e) {
-  Guarded("retouch brush", [&] { FormMouseWheel(e->angleDelta().y()); });
+  Guarded("retouch brush", [&] { TurnBrushWheel(*this, *e); });
   e->accept();
 }
 
 bool TForm13::eventFilter(QObject* watched, QEvent* event) {
+  // A press on a child, such as the start of a slider drag, forgets a partly turned notch, so
+  // that the next light touch of the wheel does not step early.
+  if (event->type() == QEvent::MouseButtonPress) WheelTravel.Drop();
   // The wheel over a slider sizes the brush by the window's rule, not by the slider's own step.
   if (event->type() == QEvent::Wheel) {
-    Guarded("retouch brush", [&] { FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y()); });
+    Guarded("retouch brush", [&] { TurnBrushWheel(*this, *static_cast<QWheelEvent*>(event)); });
     // Returning true consumes the wheel, so the slider under the cursor does not also step; every
     // other event is passed on.
     return true;
